The shape-operation tests check mostly small, hand-picked tensors, and several of them look only at the resulting shape or at a single element. A stride or block-size mistake that shows up only in one dimension of a higher-rank tensor could get through. Please check unsqueeze/squeeze, slice, slice_assign, fill_slice, concat, chunk and permute on a rank-4 tensor whose extents all differ, along every dimension, against results worked out coordinate by coordinate. Include empty ranges, negative slice bounds and all dimension orders for permute. The existing checks should stay, and library behaviour must not change.

The operations under test all reduce to the same arithmetic. Dimension 0 varies fastest, so a range in dimension `dim` is a run of the lower extents, repeated once per combination of the higher ones. Mistakes in such code usually sit in one of those two products, and they often stay invisible until a particular dimension of a particular rank is exercised. The tests should therefore move the dimension around systematically.

Several present checks observe very little. The `squeeze_` case builds `s` as a zero-filled `{4, 1, 5}` tensor and compares only the shape with `{4, 5}`. If `squeeze_` also reordered or cleared elements, that check would still pass, because every element is zero anyway. The empty-range case of `slice_assign` looks only at `vol[6]`, and the one of `fill_slice` looks only at `vol[0]`, so a stray write to another element would go unnoticed there.

The small permutation cases have a similar limit. Transposing the 2 by 2 tensor `{1, 2, 3, 4}` with the order `{1, 0}` gives `{1, 3, 2, 4}`, but that order is its own inverse. An implementation that read the order backwards would give the same list. Orders that differ from their inverse are needed to tell the two readings apart, and going through every order of four dimensions guarantees that they are present.

I could add more literal lists in the existing style, but a rank-4 tensor large enough to be interesting needs long lists that nobody would verify by eye. A slow reference that follows the definition is easier to trust. `slice_by_coord` walks over the output offsets, turns each one into a coordinate, adds `start` in the chosen dimension and reads the source element. It contains no block copy and no stride product of its own, so it does not repeat the reasoning that a fast slice needs.

The reference does depend on `sd::unravel_index` and `Tensor::index`. I accept that, because they are the library's documented coordinate mapping and reimplementing them would only add code to maintain. The literal lists also stay in place, and they do not go through this reference. If the coordinate mapping itself were wrong, those lists would still compare the operations with fixed numbers.

For the shape I choose `{2, 3, 4, 5}`. All four extents differ, so using the extent of one dimension in place of another changes a shape or a value. The tensor has 120 elements, which keeps the cost small. Because `iota` stores the offset as the value, all elements are distinct, and a wrongly moved element shows up as a wrong number.

`for_each_range` produces every pair with 0 <= start <= end <= extent in each dimension. An extent of n gives (n + 1)(n + 2) / 2 ranges, so the four dimensions give 6, 10, 15 and 21, which is 52 in total. Empty ranges are included at every position, also at the very end of a dimension. A scoped trace names the dimension and the range, since a failure inside nested loops would otherwise be hard to locate.

For `slice`, each range is requested with plain bounds first. Then the start and the end are each replaced by their negative form where one exists. A bound equal to the extent has none, because subtracting the extent gives 0, which means the beginning of the dimension. Hence the two conditions `start < extent` and `end < extent`. In dimension 2, for example, the range [1, 3) can also be written with start -3 or with end -1, and all three calls must return the same tensor of shape `{2, 3, 2, 5}`.

For the two writing operations it is not enough to read back the range that was written. `expect_only_range_replaced` therefore compares three pieces of the destination: the range with the expected contents, and the parts before and after it with the untouched `iota` tensor. Together these pieces cover every element. With an empty range such as [1, 1) in dimension 0, the middle piece is empty and the two outer pieces of 60 elements each prove that nothing was written.

The source for `slice_assign` is the old content of the range plus 1000. Each source element then differs from all destination elements and from the other source elements, so a missed write and a misplaced write both fail. For the range [1, 2) of dimension 1, the lower extent is 2 and each outer block holds 6 elements. The first block must therefore receive 1002 and 1003 at offsets 2 and 3, and the same pattern repeats over the 20 outer blocks. For `fill_slice`, the expected middle piece is simply a tensor full of -1, a value that `iota` never produces.

`concat` can be checked without writing down any expected data. I cut the tensor into a head, a middle and a tail with the reference, join them again in two steps, and demand the original tensor. When a range touches an end of the dimension, or is empty, one or more of the pieces have a zero extent. This exercises empty operands on either side with otherwise matching shapes, next to the present case that adds the extents 3 and 2 of two empty tensors.

For `chunk`, I split each dimension into as many parts as its extent, so every part has extent 1 there. That is the finest split, and it makes each chunk start at a different position. The number of chunks is asserted before the loop, so a wrong count is reported directly instead of silently checking fewer parts.

For `permute`, `std::next_permutation` runs through all 24 orders, beginning with the identity, which needs `<algorithm>`. The shape is asserted first, because `Tensor::index` reports an out-of-range coordinate as an error and would otherwise end the test with an exception. Then each source coordinate is reordered in the same way as the shape, and the element there must equal the source element. For the order `{1, 2, 0, 3}` the shape must be `{3, 4, 2, 5}`, whereas the inverse order `{2, 0, 1, 3}` would give `{4, 2, 3, 5}`, so reading the order backwards fails at once.

The squeeze case gets a matching loop over all five insertion positions, including the one equal to the rank. After `unsqueeze_` the new extent must be 1 and the values must be unchanged, and after `squeeze_` the original shape and values must be back. I put each sweep at the end of the test for the same operation, so that the literal cases remain the readable introduction. None of the sweeps asks for anything beyond what the headers document, so I expect them to pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 // Shape operations: reshape, (un)squeeze, slices, concatenation, chunks, permutation.
+// Literal lists show the single cases; sweeps over one rank-4 shape then check every dimension
+// against results worked out coordinate by coordinate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tensor/tensor_ops.h"
 #include "support/tensor_test_util.h"
@@ -15,6 +19,51 @@
     Tensor<float> t(std::move(shape));
     for (int64_t i = 0; i < t.numel(); ++i) t[static_cast<size_t>(i)] = static_cast<float>(i);
     return t;
+}
+
+// The extents all differ, so that mixing up two dimensions changes a shape or a value.
+const Shape kSweepShape = {2, 3, 4, 5};
+
+void expect_same(const Tensor<float>& got, const Tensor<float>& want) {
+    EXPECT_EQ(got.shape(), want.shape());
+    EXPECT_EQ(got.values(), want.values());
+}
+
+// Reference for sd::ops::slice with 0 <= start <= end <= extent, one element at a time.
+Tensor<float> slice_by_coord(const Tensor<float>& t, size_t dim, int64_t start, int64_t end) {
+    Shape shape = t.shape();
+    shape[dim]  = end - start;
+    Tensor<float> out(shape);
+    for (int64_t i = 0; i < out.numel(); ++i) {
+        Shape from = sd::unravel_index(i, shape);
+        from[dim] += start;
+        out[static_cast<size_t>(i)] = t[t.index(from)];
+    }
+    return out;
+}
+
+// fn(dim, start, end) for every range of every dimension of kSweepShape, empty ranges included.
+template <typename Fn>
+void for_each_range(Fn fn) {
+    for (size_t dim = 0; dim < kSweepShape.size(); ++dim) {
+        for (int64_t start = 0; start <= kSweepShape[dim]; ++start) {
+            for (int64_t end = start; end <= kSweepShape[dim]; ++end) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << ", range [" << start << ", " << end << ")");
+                fn(dim, start, end);
+            }
+        }
+    }
+}
+
+// got must hold middle in [start, end) of dim and the elements of iota(kSweepShape) elsewhere.
+void expect_only_range_replaced(const Tensor<float>& got, size_t dim, int64_t start, int64_t end,
+                                const Tensor<float>& middle) {
+    const Tensor<float> before = iota(kSweepShape);
+    const int64_t extent       = kSweepShape[dim];
+    ASSERT_EQ(got.shape(), kSweepShape);
+    expect_same(slice_by_coord(got, dim, 0, start), slice_by_coord(before, dim, 0, start));
+    expect_same(slice_by_coord(got, dim, start, end), middle);
+    expect_same(slice_by_coord(got, dim, end, extent), slice_by_coord(before, dim, end, extent));
 }
 
 }  // namespace
@@ -42,6 +91,15 @@
     Tensor<float> s({4, 1, 5});
     s.squeeze_(1);
     EXPECT_EQ(s.shape(), (Shape{4, 5}));
+    // No element moves at any position, so the pair of calls restores the tensor.
+    for (size_t pos = 0; pos <= kSweepShape.size(); ++pos) {
+        Tensor<float> w = iota(kSweepShape);
+        w.unsqueeze_(pos);
+        EXPECT_EQ(w.shape()[pos], 1);
+        EXPECT_EQ(w.values(), iota(kSweepShape).values());
+        w.squeeze_(pos);
+        expect_same(w, iota(kSweepShape));
+    }
 }
 
 TEST(TensorShape, Slice) {
@@ -63,6 +121,15 @@
     EXPECT_EQ(sd::ops::slice(v, 1, 1, 3).values(), (std::vector<float>{2, 3, 4, 5, 8, 9, 10, 11}));
     const Tensor<int> ids({4}, {5, 6, 7, 8});
     EXPECT_EQ(sd::ops::slice(ids, 0, 1, 3).values(), (std::vector<int>{6, 7}));
+    const Tensor<float> w = iota(kSweepShape);
+    for_each_range([&](size_t dim, int64_t start, int64_t end) {
+        const int64_t extent     = kSweepShape[dim];
+        const Tensor<float> want = slice_by_coord(w, dim, start, end);
+        expect_same(sd::ops::slice(w, dim, start, end), want);
+        // A bound equal to the extent has no negative form: extent - extent is 0, the beginning.
+        if (start < extent) expect_same(sd::ops::slice(w, dim, start - extent, end), want);
+        if (end < extent) expect_same(sd::ops::slice(w, dim, start, end - extent), want);
+    });
 }
 
 TEST(TensorShape, SliceAssign) {
@@ -81,6 +148,13 @@
     sd::ops::slice_assign(&vol, 2, 1, 1, Tensor<float>({2, 3, 0}));  // an empty range writes nothing
     // Element 6 is the first of the range's block, so any write there would have replaced the -3.
     EXPECT_EQ(vol[6], -3.0f);
+    for_each_range([](size_t dim, int64_t start, int64_t end) {
+        Tensor<float> w = iota(kSweepShape);
+        // The offset of 1000 makes every source element differ from all elements of w.
+        const Tensor<float> src = slice_by_coord(w, dim, start, end) + 1000.0f;
+        sd::ops::slice_assign(&w, dim, start, end, src);
+        expect_only_range_replaced(w, dim, start, end, src);
+    });
 }
 
 TEST(TensorShape, FillSlice) {
@@ -92,6 +166,13 @@
     EXPECT_EQ(vol.values(), (std::vector<float>{0, 1, -1, -1, -1, -1, 5, 5, 5, 5, 5, 5}));
     sd::ops::fill_slice(&vol, 0, 1, 1, 9.0f);  // an empty range writes nothing
     EXPECT_EQ(vol[0], 0.0f);
+    for_each_range([](size_t dim, int64_t start, int64_t end) {
+        Tensor<float> w = iota(kSweepShape);
+        sd::ops::fill_slice(&w, dim, start, end, -1.0f);
+        Shape filled = kSweepShape;
+        filled[dim]  = end - start;
+        expect_only_range_replaced(w, dim, start, end, Tensor<float>::full(filled, -1.0f));
+    });
 }
 
 TEST(TensorShape, Concat) {
@@ -114,6 +195,14 @@
     EXPECT_EQ(sd::ops::concat(Tensor<float>(), a, 1).shape(), a.shape());
     // The extents are still added, 3 + 2, although neither side holds data.
     EXPECT_EQ(sd::ops::concat(Tensor<float>({0, 3}), Tensor<float>({0, 2}), 1).shape(), (Shape{0, 5}));
+    // Cutting a tensor into three parts, some of them empty, and joining them gives it back.
+    const Tensor<float> w = iota(kSweepShape);
+    for_each_range([&](size_t dim, int64_t start, int64_t end) {
+        const Tensor<float> head = slice_by_coord(w, dim, 0, start);
+        const Tensor<float> mid  = slice_by_coord(w, dim, start, end);
+        const Tensor<float> tail = slice_by_coord(w, dim, end, kSweepShape[dim]);
+        expect_same(sd::ops::concat(sd::ops::concat(head, mid, dim), tail, dim), w);
+    });
 }
 
 TEST(TensorShape, Chunk) {
@@ -134,6 +223,15 @@
     const auto of_empty = sd::ops::chunk(Tensor<float>({0, 4}), 2, 1);
     ASSERT_EQ(of_empty.size(), 2u);
     EXPECT_EQ(of_empty[0].shape(), (Shape{0, 2}));
+    // The finest split of each dimension: every chunk has extent 1 there.
+    const Tensor<float> w = iota(kSweepShape);
+    for (size_t dim = 0; dim < kSweepShape.size(); ++dim) {
+        const auto singles = sd::ops::chunk(w, kSweepShape[dim], dim);
+        ASSERT_EQ(singles.size(), static_cast<size_t>(kSweepShape[dim]));
+        for (int64_t k = 0; k < kSweepShape[dim]; ++k) {
+            expect_same(singles[static_cast<size_t>(k)], slice_by_coord(w, dim, k, k + 1));
+        }
+    }
 }
 
 TEST(TensorShape, Permute) {
@@ -152,4 +250,20 @@
     EXPECT_EQ(sd::ops::permute(Tensor<float>({0, 2}), {1, 0}).shape(), (Shape{2, 0}));
     const Tensor<unsigned char> m({2, 2}, {1, 2, 3, 4});
     EXPECT_EQ(sd::ops::permute(m, {1, 0}).values(), (std::vector<unsigned char>{1, 3, 2, 4}));
-}
+    // All 24 orders of four dimensions; shape and coordinates are reordered in the same way.
+    const Tensor<float> w = iota(kSweepShape);
+    Shape order           = {0, 1, 2, 3};
+    const auto reorder    = [&order](const Shape& from) {
+        Shape to;
+        for (int64_t d : order) to.push_back(from[static_cast<size_t>(d)]);
+        return to;
+    };
+    do {
+        SCOPED_TRACE(sd::shape_to_string(order));
+        const Tensor<float> q = sd::ops::permute(w, order);
+        ASSERT_EQ(q.shape(), reorder(kSweepShape));
+        for (int64_t i = 0; i < w.numel(); ++i) {
+            EXPECT_EQ(q[q.index(reorder(sd::unravel_index(i, kSweepShape)))], w[static_cast<size_t>(i)]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
